The blinking test for SwapIcon can leave the registered ad facade behind. When its count of recorded changes is wrong, the test stops before it clears HalvardAds::_instance, so the static reference outlives the engine that owned the facade. Both SwapIcon tests should leave that reference cleared however they end, so that one failure cannot disturb tests that run later in the same process.

AddFacade registers a HalvardAds object with the test's engine, and each SwapIcon test then clears HalvardAds::_instance by hand as its last statement. In the blinking test that statement comes after ASSERT_EQ(changes.size(), 4u). A failed ASSERT in GoogleTest returns from the test body at once, so the clearing is skipped in exactly the case where something has already gone wrong. The world is still destroyed on the way out, and the static reference then stays behind without its engine, which is what the comment beside the clearing warns about.

Two example counts show the difference. With four recorded changes, the test runs to its end and the reference is cleared, both now and afterwards. With three, the present test returns at the assertion and _instance keeps its old value. Under the new code the same early return destroys a local object whose destructor assigns the empty value, so the reference is cleared for a count of three as well as for four.

I could turn the ASSERT into an EXPECT, but the checks after it read changes[0] to changes[3], so a short list would be indexed out of range. Moving the clearing above the assertion would cover only this one exit, and the next assertion put earlier in the test would bring the problem back. AddFacade already clears the reference before it registers a new facade, but that protects only tests that call it; another test that looks at _instance would probably still meet the stale one. Tying the clearing to scope covers each way out of the test body, including an exception that GoogleTest catches.

AddFacade therefore returns a small FacadeCleanup object, and both tests keep it in a local variable. The function is marked [[nodiscard]], because a dropped result would be destroyed at the end of the call statement and would clear the facade before SwapIcon runs. The type cannot be copied, so no second copy can clear the reference too early; returning it with empty braces constructs it directly in the caller and needs no copy. The order of destruction matters too: the cleanup object is declared after world, so it is destroyed first, and the reference is still emptied before the engine goes away, as it is today when a test reaches its end.

The hidden-ads test ends with an EXPECT, which does not return, so it has no such early exit at that point. I still move it to the same mechanism, because two ways of clearing one static would invite the next test to copy the weaker one. The expected times and active states stay as they are. I add no separate test, since the faulty path is reached only when an assertion fails; the existing checks confirm that the facade stays registered while SwapIcon works.

@@ -306,8 +306,19 @@
     EXPECT_EQ(prefetch.iterateicon, 2);
 }
 
-/// A scene's facade over the embedded ad service on a dashboard that fills nothing.
-void AddFacade(AdsWorld& world, bool hideAds) {
+/// Clears the registered facade when the test's scope ends, also when a failed assertion leaves the
+/// test early. The static reference would otherwise stay behind after the test's engine is gone.
+struct FacadeCleanup {
+    FacadeCleanup() = default;
+    FacadeCleanup(const FacadeCleanup&) = delete;
+    FacadeCleanup& operator=(const FacadeCleanup&) = delete;
+    ~FacadeCleanup() { HalvardAds::_instance = {}; }
+};
+
+/// A scene's facade over the embedded ad service on a dashboard that fills nothing. It stays
+/// registered as long as the returned object lives, so the test keeps that in a variable declared
+/// after its world.
+[[nodiscard]] FacadeCleanup AddFacade(AdsWorld& world, bool hideAds) {
     AdPlacements dashboard;
     dashboard.hideAds = hideAds;
     // The world's engine owns the service, which is then exposed under its interface type, the
@@ -317,13 +328,14 @@
     // Cleared first, because a facade that finds another one registered removes its own object.
     HalvardAds::_instance = {};
     world.engine.CreateObject("HalvardAds").Add<HalvardAds>();
+    return {};
 }
 
 // The child is on for 6 s and off for 0.5 s, so it changes at 6.0, 6.5, 12.5 and 13.0 s. The next
 // change would come at 19 s, outside the run.
 TEST(SwapIcon, SwitchesItsFirstChildOffAndOnWhileAFacadeExists) {
     AdsWorld world;
-    AddFacade(world, /*hideAds=*/false);
+    const FacadeCleanup cleanup = AddFacade(world, /*hideAds=*/false);
     GameObject& parent = world.engine.CreateObject("IconParent");
     GameObject& icon = world.engine.CreateObject("Icon", &parent.GetTransform());
     parent.Add<SwapIcon>();
@@ -337,20 +349,19 @@
         if (icon.IsActiveSelf() != last)
             changes.push_back({world.engine.GetClock().Time(), last = icon.IsActiveSelf()});
     }
+    // A wrong count ends the test here, because the checks below index the list. The facade is
+    // cleared in that case too.
     ASSERT_EQ(changes.size(), 4u);
     EXPECT_NEAR(changes[0].first, 6.0, 0.02);
     EXPECT_FALSE(changes[0].second);
     EXPECT_NEAR(changes[1].first, 6.5, 0.02);
     EXPECT_NEAR(changes[2].first, 12.5, 0.02);
     EXPECT_NEAR(changes[3].first, 13.0, 0.02);
-
-    // The static reference would otherwise stay behind after this test's engine is gone.
-    HalvardAds::_instance = {};
 }
 
 TEST(SwapIcon, TakesItselfOffTheScreenWhenTheServiceHidesAds) {
     AdsWorld world;
-    AddFacade(world, /*hideAds=*/true);
+    const FacadeCleanup cleanup = AddFacade(world, /*hideAds=*/true);
     GameObject& parent = world.engine.CreateObject("IconParent");
     GameObject& icon = world.engine.CreateObject("Icon", &parent.GetTransform());
     // The parent is off while SwapIcon is added, so that the check for hidden ads runs inside
@@ -363,7 +374,6 @@
     // Only the parent is switched off. The child keeps its own active state, which shows that the
     // blinking did not touch it.
     EXPECT_TRUE(icon.IsActiveSelf());
-    HalvardAds::_instance = {};
 }
 
 } // namespace
